A message that passes the log threshold can still vanish without a sign. This happens when the journal reports that it did not accept the entry, when standard error is non-blocking and momentarily full, or when the text cannot be formatted. A line that standard error takes in parts can also be broken off or mixed with another thread's line. A refused entry should reach standard error with its priority, a full standard error should get a brief wait of about 200 ms, an unformattable message should appear as its bare format, and lines should stay whole between threads. What is still lost there should be counted and reported with the next message written there.

The log exists so that a user learns about trouble, yet several paths through it discard a message and tell nobody. I want to treat them as one problem: once a message is past the threshold, it should either arrive or leave a trace that it did not.

The first path is the journal. `Log()` calls `sd_journal_send` and returns at once, whatever the call says. That function returns a negative errno value when it cannot pass the entry on, for instance when the connection is refused. Today that value is thrown away, and the message goes with it.

The second path is `WriteWhole`. It retries after `EINTR`, but every other error ends the function with a bare return. One of those errors is `EAGAIN`, which means only that a non-blocking descriptor has no room at this moment. The mode belongs to the open file description, so another process that shares the same terminal or pipe can switch it on without the server knowing. A pause of a few milliseconds would often be enough for the rest of the bytes to go through.

The same function has a quieter fault. The comment beside its call says that one `write(2)` per line keeps lines from different threads whole. That holds only while `write` takes the complete line, and the loop exists precisely because it may take part of it. Between two rounds of the loop another thread can put its own line in the gap. A mutex around the whole write makes the promise true. It has to cover the waiting as well, or the gap comes back.

The last path is formatting. When the measuring `vsnprintf` returns a negative length, `Log()` cleans up and returns. This is rare, but `%ls` with a character that the locale cannot represent is enough to cause it. The values are out of reach then, while the format string is still at hand and usually identifies the message. So I start `text` as the format and overwrite it only when the length is zero or more. The bare format then goes through the same newline stripping as any other text, and a percent sign in it is harmless, because the journal receives the text as an argument.

For an entry that the journal refuses, standard error is the natural second route. In that branch it is connected to the journal too, but through the stream and not through the socket that `sd_journal_send` uses, so one can work while the other fails. journald reads a number in angle brackets at the start of a stream line as its priority. A warning that says "disk full" therefore leaves as "<4>disk full", where the present code leaves nothing. I prefer this tag to the "warning: " prefix, because with the prefix the entry would get the stream's default priority and could slip past a filter. A unit that turns off prefix parsing would show the tag as plain text, which is still better than losing the message.

The stream also turns each line into an entry of its own, whereas `sd_journal_send` keeps a text with inner newlines together. On the fallback I insert the tag after each inner newline so that every resulting entry keeps the priority. On ordinary standard error I leave inner newlines alone: that output is not at fault here, and a text that is written successfully should look exactly as it does now.

For the full descriptor I use `poll` with a deadline of 200 ms, counted from the start of the message. Waiting without a limit would be simpler, but a reader that has stopped would then freeze whichever thread happened to log, in a mode where the write never blocks today. Returning to `write` in a tight loop would burn processor time. The deadline is fixed once per message, so a reader that takes a few bytes now and then cannot keep renewing it. The cost is that a stuck reader can delay each message by up to 200 ms, and other threads that log meanwhile queue behind the mutex. I accept that for a log of warnings and errors.

Some losses remain even so, because a closed or broken descriptor cannot be waited out. For these I keep two pieces of state under the mutex: how many messages failed to get through completely, and whether the output stopped in the middle of a line. The next message written to standard error first ends the broken line if there is one, then states the count, and then follows with its own text. To support this, `WriteWhole` has to return the number of bytes left over instead of nothing.

A concrete case shows the difference. Suppose "error: disk full" plus its newline, 17 bytes, is written to a non-blocking descriptor that accepts 10 bytes and then reports `EAGAIN`. Today the output stops at "error: dis", and a following "info: ready" is glued on as "error: disinfo: ready". With the wait, the remaining 7 bytes normally follow within the deadline. If they do not, the count becomes 1 and the line is marked as open. The next write then begins with a newline and "info: 1 earlier log message(s) lost or cut short", with "info: ready" on the line after it.

The accounting needs care when the report itself fails. If the output stops before the end of the notice, the old count must stay and grow by one for the new message. If the notice went out and only the new text was cut, the count should restart at one. Comparing the bytes written with the length of the notice settles both cases. The open-line mark depends on the last byte that was actually taken, and it stays unchanged when nothing was taken at all.

The notice borrows the prefix of the message it travels with. A fixed "warning" would print a line below the threshold for someone who has asked for errors alone, whereas the accompanying message has already passed that check. The drawback is that a loss may be announced at a mild level, which I find acceptable. Under the journal, the notice appears with the next refused entry and not with the next accepted one, since the count belongs to standard error.

One limit should be understood. `sd_journal_send` is documented to return 0 when the journal's socket does not exist at all, so this case looks like success and I do not try to detect it. Callers pass ordinary printf formats and ignore any outcome, as `Log()` returns nothing, so none of them has to change. Tests that capture a single short line should still get exactly the same bytes, because the notice is empty as long as nothing has failed.

A test can put a non-blocking pipe in place of standard error, fill it, and log while a second thread drains it after a short delay; the line must arrive complete. With nobody draining it, the call must come back after roughly 200 ms, and the next message after draining must be preceded by the count. Several threads that log long lines into a slow pipe should never produce a mixed line. For formatting, `%ls` with an unrepresentable character in the C locale should yield the bare format. The journal fallback is harder to reach without a stand-in for the library call, so it probably needs a manual check against a running journal.

@@ -3,20 +3,24 @@
  * of two sinks. The threshold is taken from the environment on first use and can be replaced at
  * run time, while the choice of sink is made once and then kept. Log() ties these together: it
  * checks the level, formats, strips trailing newlines, and hands the text to the journal or to
- * standard error.
+ * standard error. Standard error also takes what the journal refuses. A message that standard
+ * error does not take whole is counted, and the next one written there reports the count.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace kivo::platform {
@@ -62,20 +66,65 @@
     return journal;
 }
 
-void WriteWhole(const std::string& text) {
+// How long one message may wait for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds kStandardErrorWait{200};
+
+// Waits until standard error takes bytes again; false if the deadline comes first.
+bool WaitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many bytes of the text were not written: 0 unless standard error fails or stays full.
+size_t WriteWhole(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStandardErrorWait;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitForStandardError(deadline)))
                 continue;
-            return;
+            return left;
         }
         // write() may take only part of the bytes, so go on from where it stopped.
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes "<prefix><text>\n" to standard error. If earlier messages did not get through, a line
+// with their number goes first, under the same prefix.
+void WriteMessage(const std::string& prefix, const std::string& text) {
+    // write(2) may take a line in parts, so the mutex keeps lines from different threads whole.
+    static std::mutex mutex;
+    static bool mid_line = false;
+    static unsigned long long lost = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    std::string notice = mid_line ? "\n" : "";
+    if (lost > 0)
+        notice += prefix + std::to_string(lost) + " earlier log message(s) lost or cut short\n";
+    const std::string whole = notice + prefix + text + "\n";
+    const size_t written = whole.size() - WriteWhole(whole);
+    // The old count is settled only once the notice itself has gone out.
+    if (written >= notice.size())
+        lost = 0;
+    if (written > 0)
+        mid_line = whole[written - 1] != '\n';
+    if (written < whole.size())
+        ++lost;
 }
 
 }  // namespace
@@ -116,28 +165,35 @@
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(copy);
-        return;
+    // A conversion can fail, such as "%ls" with a character the locale lacks; the bare format then
+    // still tells which message it was.
+    std::string text = format;
+    if (length >= 0) {
+        // One extra byte for the NUL that vsnprintf writes: "disk full" has length 9, needs 10
+        // bytes, and is cut back to 9 below.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, copy);
+        text.resize(static_cast<size_t>(length));
     }
-    // One extra byte for the NUL that vsnprintf writes: "disk full" has length 9, needs 10 bytes,
-    // and is cut back to 9 below.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, copy);
     va_end(copy);
-    text.resize(static_cast<size_t>(length));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
 
     if (StandardErrorIsJournal()) {
         // The text goes in as an argument, so a "%" in it is not read as a format; nullptr ends
         // the field list.
-        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", static_cast<int>(level),
-                        nullptr);
+        if (sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", static_cast<int>(level),
+                            nullptr) >= 0)
+            return;
+        // Refused, so the text takes the journal's stream instead. There each line becomes an
+        // entry of its own, and a "<4>" at its start is read as the priority.
+        const std::string tag = "<" + std::to_string(static_cast<int>(level)) + ">";
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, tag);
+        WriteMessage(tag, text);
         return;
     }
-    // One write(2) per line keeps lines from different threads whole.
-    WriteWhole(std::string(LogLevelName(level)) + ": " + text + "\n");
+    WriteMessage(std::string(LogLevelName(level)) + ": ", text);
 }
 
 }  // namespace kivo::platform
